The application icon looks the same whatever icon mode is asked for. A disabled button or menu entry that carries it shows a fully coloured icon beside greyed text, and a selected item shows no sign of the selection on its icon. Other Qt icons built from plain pictures do react to these modes, so ours looks wrong next to them. Please make the disabled icon look grey and faint, and give the selected icon a tint of the palette's highlight colour. Normal and active icons must keep exactly the pixels they have today, at every size.

The cause is in ApplicationIconEngine::pixmap. Its QIcon::Mode parameter has no name, so the function cannot use the mode it receives. It picks a picture, scales it if its size differs from the requested side, and returns it. A request for QIcon::Disabled or QIcon::Selected therefore gives the same pixels as QIcon::Normal. The signature of paint does name its mode, and paint probably gets its picture through pixmap, so painting has the same fault and should be cured by the same correction.

Qt does not repair this from outside. When a QIcon is built from files or pixmaps, Qt's own engine derives the disabled and selected looks if no separate picture was supplied. A custom QIconEngine replaces that engine, so deriving those looks becomes its own duty. Here that part is missing from the custom engine.

I considered asking the widget style through QStyle::generatedIconPixmap, which would match the current style exactly. That would make this code depend on Qt Widgets, while every Qt header it includes now belongs to Qt Core or Qt Gui. I would have to check how the target is linked before relying on it. QImage, QPainter and QGuiApplication::palette are enough for both looks, so I stay within Qt Gui. Going back to QIcon::addFile is no answer either, because it would give up decoding a size only on demand.

The mode is best applied at the very end of pixmap, after scaling. Both the pictures used at their own size and the scaled ones pass through that point, so one call to inMode covers them. It also means that load keeps handing out the normal picture. This matters because load probably shares its pixmaps through a cache, and a greyed picture must not end up there. QPixmap and QImage are implicitly shared, so changing the converted image detaches it and leaves the shared picture alone.

For the disabled look I convert to Format_ARGB32, replace each colour with its qGray value and halve the alpha. Take an opaque pixel of (240, 120, 40) in a 32 px picture. Today a disabled request returns it unchanged with alpha 255. With the new code it becomes (148, 148, 148) with alpha 127. Halving the alpha, rather than blending towards a fixed background colour, lets the icon fade into light and dark backgrounds alike. A fully transparent pixel keeps alpha 0, so the outline of the icon does not change.

For the selected look I paint the active highlight colour over the image at an opacity of 0.3, with CompositionMode_SourceAtop. That mode keeps the alpha of the destination, so the transparent corners stay transparent instead of turning into a tinted square. If the highlight is pure blue, an opaque white pixel, which is returned as white today, becomes roughly (178, 178, 255). The palette is read on each request, so a changed colour scheme takes effect the next time the picture is fetched.

Two cases need care. If a picture cannot be loaded, the pixmap is null, and opening a QPainter on a null image would only print warnings, so inMode returns a null pixmap untouched. Normal and Active fall through to the same unchanged pixmap, with no conversion at all. The About box and its test ask for the icon without giving a mode, which means QIcon::Normal, so they get the same pixels as before. The window icon is a plain QIcon handed to the dialog and should likewise be asked for in normal mode.

A test should request one size that has its own picture, such as 32 px, and one that has to be scaled, such as 20 px. In disabled mode every pixel with some alpha should have equal red, green and blue, give or take rounding from premultiplied storage, and about half the alpha of its normal counterpart. In selected mode the alpha should match the normal picture while the colours move towards the highlight. Active should equal Normal. Asking for Normal again after the other two should still give the original picture, which guards against a shared pixmap being altered.

@@ -3,10 +3,13 @@
 
 #include "res/app_icon_pixels.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QString>
@@ -18,6 +21,8 @@
 
 constexpr std::array kSizes {16, 32, 48, 64, 128, 256};
 constexpr int kLargestKept = 64;
+// How strongly the highlight colour covers the picture of a selected item.
+constexpr float kSelectedTint = 0.3f;
 
 // QIcon::addFile decodes every picture at once, which costs the start-up
 // several milliseconds for sizes that are mostly never shown. This engine
@@ -52,7 +57,7 @@
         return QSize(side, side);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State state) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         const int side = actualSize(size, QIcon::Normal, state).width();
         if (side <= 0)
@@ -70,7 +75,7 @@
         QPixmap picture = load(file);
         if (file != side)
             picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return picture;
+        return inMode(picture, mode);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -88,6 +93,46 @@
 
 private:
     int m_largest;
+
+    // The picture as an item in `mode` shows it; normal and active items
+    // show it unchanged.
+    static QPixmap inMode(const QPixmap &picture, QIcon::Mode mode)
+    {
+        if (picture.isNull())
+            return picture;
+        if (mode == QIcon::Disabled)
+            return QPixmap::fromImage(greyed(picture.toImage()));
+        if (mode == QIcon::Selected)
+            return QPixmap::fromImage(tinted(picture.toImage()));
+        return picture;
+    }
+
+    // Grey and half as opaque, so that it fades into any background.
+    static QImage greyed(const QImage &picture)
+    {
+        QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = qGray(line[x]);
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+        return image;
+    }
+
+    // Tinted with the highlight colour; transparent parts stay transparent.
+    static QImage tinted(const QImage &picture)
+    {
+        QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlphaF(kSelectedTint);
+        QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(image.rect(), tint);
+        painter.end();
+        return image;
+    }
 
     // The picture as the PNG reader gives it: from the pixels decoded at
     // build time where there are some, else from the file.
